On systems that use the Qt-only settings code, a save fails whenever the folder does not let a new file be created or renamed over the old one, even if the settings file itself is writable. The user's changes are then lost, although the header promises that such a file is rewritten in place. Please make saving work there for a settings file that already exists. When the folder allows replacing, it should still be replaced as today. If writing the file itself also fails, report that failure's reason. A full disk should, where possible, be noticed before the old contents are touched.

ReplaceSettingsFile has one way of saving: it opens a QSaveFile, writes the bytes and commits. QSaveFile needs two things from the folder, namely permission to create a temporary file beside the target and permission to rename it over the target. If either is refused, the function returns Status::failure with QSaveFile's errorString, and the settings stay unsaved. The header describes a wider contract: where only the file itself is writable, it is rewritten in place. The portable implementation does not do that yet.

The two refusals show up in different places. A folder that takes no new file makes open fail. A folder that allows creation but not replacement lets open and write succeed, and then commit fails with QFileDevice::RenameError. I want both to lead to the same fallback. A failed write must not, because it usually means a full or faulty disk, and overwriting the only good copy at that moment is the wrong response. For that reason I separate the write check from the commit check, and after a failed commit I look at error() before choosing the fallback.

QSaveFile has setDirectWriteFallback, which would be a much shorter answer. I decide against it for two reasons. It acts when the file is opened, so it does not help when only the rename is refused. It also opens the target for plain writing, which truncates the old contents before a single new byte is stored. A small RewriteInPlace helper built on QFile lets me choose the order of operations, and QFile is already used here.

The helper opens the file with ReadWrite and ExistingOnly, so nothing is truncated and no file is created if the old one has vanished in the meantime. If the new contents are longer, it first resizes the file to the new length. When the disk has no room, that is usually where it shows, and the old bytes are still intact. Then it sets the permissions, writes, flushes, and resizes to exactly the new length so that no tail of a longer old file survives. The permissions are the same owner-only pair that the QSaveFile path uses, so I give them one name, kOwnerOnly, and use it in both paths. As in the present code, the result of setPermissions is not checked.

Take a settings file of 300 bytes in a folder that refuses new files, and a save of 120 bytes. Today open returns false and the caller gets a failure, with the 300 old bytes unchanged. With the fallback, no growth is needed, 120 bytes are written from the start, the final resize cuts the file to 120, and the Status is ok. If the save is 500 bytes instead, the file is first grown to 500 and then overwritten, and the last resize changes nothing.

On a first save there is no old file, so there is nothing to rewrite. In that case info.exists() is false and the function keeps returning QSaveFile's own reason. When the fallback is tried and fails, the reason comes from the QFile, because that is the last thing that stood in the way. The checks for links, for other things that are not plain files, and for read-only files run before any of this, so they still refuse as they do now.

Rewriting in place is weaker than renaming: if the program dies or the device fails part-way, the file can hold a mix of old and new bytes, or zero bytes after the old text. The header already allows for this exception. The comment at the top of the file, however, says that a failed save leaves the old file as it was, which would no longer hold in general, so I limit it to the renaming path. In config.cpp the caller passes the whole merged settings, so the fallback always has complete contents to write.

A test should use a folder that refuses new files and a writable settings file in it, then save shorter and longer contents and compare the whole file each time. It should also check that a first save in such a folder still fails and creates nothing. The refused rename is harder to arrange portably and probably needs a system-specific test. An ordinary folder should still give a replaced file with the exact bytes.

@@ -1,6 +1,8 @@
 // The implementation for systems without the POSIX calls of settingsfile_posix.cpp: Qt's own
-// file classes. Links are still neither read nor replaced, and QSaveFile writes a new file and
-// renames it over the old one, so a failed save leaves the old file as it was.
+// file classes. Links are still neither read nor replaced. QSaveFile writes a new file and
+// renames it over the old one, so a save that fails there leaves the old file as it was. Where
+// the folder refuses the new file or the renaming, the old file is rewritten in place, and only
+// then can a failure part-way leave it damaged.
 
 #include "settingsfile.h"
 
@@ -11,6 +13,25 @@
 namespace config {
 
 namespace {
+
+// However the file is written, only its owner may read it.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Writes bytes over the old file's own contents. A longer file is grown before its first byte is
+// overwritten, since a full disk usually shows then, while the old contents are still whole.
+Status RewriteInPlace(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // ReadWrite does not truncate, and a file that has gone meanwhile is not made anew.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return Status::failure(file.errorString());
+    if (bytes.size() > file.size() && !file.resize(bytes.size()))
+        return Status::failure(file.errorString());
+    file.setPermissions(kOwnerOnly);
+    // The last resize cuts off what is left of a longer old file.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.resize(bytes.size()))
+        return Status::failure(file.errorString());
+    return {};
+}
 
 QString whatItIs(const QFileInfo& info) {
     if (info.isSymLink())
@@ -53,6 +74,8 @@
 SettingsFolderLock::SettingsFolderLock(const QString&, std::chrono::milliseconds) {}
 SettingsFolderLock::~SettingsFolderLock() = default;
 
+// Rewriting in place is the second choice, taken only when the folder stands in the way of a new
+// file. A failed write of the new file is no reason for it: the old file is then the only good one.
 Status ReplaceSettingsFile(const QString& path, const QByteArray& bytes) {
     const QFileInfo info(path);
     if (info.isSymLink() || (info.exists() && !info.isFile()))
@@ -60,11 +83,19 @@
     if (IsReadOnlySettingsFile(path))
         return Status::failure(QStringLiteral("it is read-only, so it is left as it is"));
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        if (info.exists())
+            return RewriteInPlace(path, bytes);
+        return Status::failure(file.errorString()); // a first save: nothing to rewrite
+    }
+    file.setPermissions(kOwnerOnly);
+    if (file.write(bytes) != bytes.size())
         return Status::failure(file.errorString());
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    if (!file.commit()) {
+        if (info.exists() && file.error() == QFileDevice::RenameError)
+            return RewriteInPlace(path, bytes);
         return Status::failure(file.errorString());
+    }
     return {};
 }
 
